Some clone manager tests can pass on a result left over from an earlier operation. When a test starts several operations, a later one whose finish callback never runs can still satisfy the check on its code, and an operation that never ends goes unreported by the wait itself. Each operation a test waits for should be judged by its own single finish. The refused COM port check should also hold after time has passed, and the tests should show that an error note, a missing handler or an unopenable port does not affect the following operation.

The weakness is in how the fixture keeps a result. Finished logs the code and stores it in code_, which starts at -1 and is never set back. After the first finish callback of a test, code_ holds a genuine looking value for the rest of that test. A later EXPECT_EQ on code_ therefore asks whether some operation so far ended that way, and not whether the latest one did. For a class that promises to call back after every operation, that is the wrong question.

The loop over open failures shows it best. Its cases all expect code 2. In the Permission case code_ goes from -1 to 2, so the check means something there. In the Busy case code_ is already 2 before Information is called. If the manager showed its box but forgot the finish callback, Run would return, code_ would still be 2, and the check would pass. The box checks that follow would pass too, because they only prove that the message was shown.

The write in the bar test probably has the same problem. It follows a read of nothing that uses the same callback, so code_ holds that read's code when the write begins. If that code is 0, which I expect but the test never states, EXPECT_EQ(code_, 0) after the write proves nothing about the write's own callback.

Run has a related gap. It steps the timers while the manager is busy, up to limitMs steps, and then returns without saying which condition ended the loop. An operation stuck for the full 20000 steps looks like one that finished, and the reader of a failing test has to work out from later checks that it never ended. Together with a stale code_, some of those later checks could even pass.

The smallest remedy would be to assign -1 to code_ before each operation. That relies on every future test remembering the line, and forgetting it fails silently, which is the very fault I want to remove. Resetting code_ at the start of Run is wrong as well. An operation may finish before Run is entered, for example after a cancel or after a test has advanced the timers itself, and the reset would throw that result away.

So I let Run hand out the result. Finished appends the code to a vector, codes_, and Run takes the whole vector once the timers have settled, which leaves codes_ empty for the next operation. Run expects exactly one entry and returns it, or returns -1 if the count is different. A result that arrived before Run was called is still in the vector and is counted. The existing calls that ignore the return value stay valid and gain the count check without being touched.

A vector is better than a single value with a flag because it also catches a callback that runs twice. The driver is documented to call its completion callback exactly once, and the manager clears the finish callback before calling it, so one entry per Run is what the program promises. The count is taken after the extra 100 ms, so a second call that arrives shortly after the first is included.

With the new lines, the Busy case behaves as follows. The Permission case has returned 2 and emptied codes_. If Information ends properly, Finished pushes 2, Run returns 2 and the check passes. If the callback is lost, codes_ has size 0, the expectation of size 1 fails, Run returns -1, and EXPECT_EQ(Run(), 2) fails at the caller's line with the reason text of that case. Under the present lines the same loss leaves code_ at 2 and passes.

Run also has to say when it gives up. I check IsBusy directly after the loop and print the limit in the message. The check has to be an EXPECT and not an ASSERT, because Run now returns int and a fatal assertion needs a void function. Continuing is harmless: the timers advance another 100 ms, the count is taken, and the test reports what it found.

The refusal of ports 0 and 257 has a similar fault in time. It compares log_ with a single box and only then advances the timers by 1000 ms, so a queued event or a late finish callback is recorded after the comparison and dropped by the clear for the next port. The event manager delivers queued events on a 10 ms pass, so this is a real blind spot. Comparing after the advance covers both moments, since anything logged earlier is still in log_. I also check that the manager is not busy.

The memory read in the voice test loops over progress_.states to check that the remaining text is empty. If no update ever arrived, the loop would have no iterations and the check would pass. The read of nothing in the bar test already requires updates before a similar loop, and I ask for the same here. It should hold, because reads report progress through the same window.

The error note deserves the same treatment. The manager documents that the note is cleared when an operation ends, yet the present lines look at one message carrying it and stop. I repeat the same failing read without setting a note again and expect ErrorMessage(6, 3) alone, where the first message has "Nothing was written." after it. I also index the box by position after checking the count, so that back() cannot quietly pick the box of an earlier failure.

Two tests that only provoke failures can also show what follows them. In the handler test the codes are 11 and then 8, and with empty handlers set again both operations should give 0. In the port test, setting failOpen to false should let Information end with 0 and show no box. These cases are worth having because a result carried over from the failure before them would now be visible as a wrong or missing code.

What remains to be pinned down is mostly the fixture's own contract: one finish per Run, the manager idle at the end, and nothing carried to the next call. All operations that these tests wait for should already meet it, since the manager calls back after successes, failures and cancels alike. The only behaviour I take from documentation and not from a neighbouring check is the clearing of the note, and the repeated read tests exactly that.

@@ -114,22 +114,32 @@
         else if (e.id == 37)
             self->log_.push_back("37:" + std::to_string(e.value1));
     }
-    // Logs the result code and also keeps it in code_ for tests that check only the outcome.
+    // Logs the result code and also adds it to codes_, from where the next Run takes it.
     static void Finished(void* context, cmcCloneResult* r)
     {
         auto* self = static_cast<CloneManTest*>(context);
         self->log_.push_back("finish " + std::to_string(r->code));
-        self->code_ = r->code;
+        self->codes_.push_back(r->code);
     }
 
     // Steps the manual timers one millisecond at a time while the manager is busy, at most limitMs
     // steps, then 100 ms more so that work queued just after the end also runs. For example, an
-    // operation that ends after 250 steps returns with 350 ms advanced.
-    void Run(int limitMs = 20000)
+    // operation that ends after 250 steps returns with 350 ms advanced. An operation that is still
+    // busy at the limit fails the test.
+    //
+    // Returns the code the finish callback received. The callback must have run exactly once since
+    // the last Run, also when it ran before this call; otherwise the test fails and -1 is returned.
+    // The code is taken out of codes_, so no later check can pass on the result of this operation.
+    int Run(int limitMs = 20000)
     {
         for (int i = 0; i < limitMs && man_->IsBusy(); ++i)
             timers_.advance(1);
+        EXPECT_FALSE(man_->IsBusy()) << "still busy after " << limitMs << " ms";
         timers_.advance(100);
+        std::vector<int> codes;
+        codes.swap(codes_);
+        EXPECT_EQ(codes.size(), 1u) << "the finish callback runs once for each operation";
+        return codes.size() == 1 ? codes.front() : -1;
     }
 
     platform::ManualClock clock_{20000};
@@ -147,7 +157,8 @@
     // The default port 3 is what the tests expect as the device's lastPort and as "COM 3" in
     // messages.
     int port_ = 3;
-    int code_ = -1;
+    // The codes of the finish callbacks since the last Run, which empties it.
+    std::vector<int> codes_;
 };
 
 } // namespace
@@ -166,8 +177,11 @@
         EXPECT_EQ(boxes_[0].text, "Cannot access COM port.\n\nCheck the following:\n - The COM port settings.");
         EXPECT_EQ(boxes_[0].caption, "Pelrun");
         EXPECT_EQ(boxes_[0].icon, platform::Icon::Stop);
+        // The log is compared only after time has passed: a queued event or a finish callback run
+        // from a timer would not be in it yet when Information returns.
+        timers_.advance(1000);
         EXPECT_EQ(log_, std::vector<std::string>{"box"}) << "no event, no finish";
-        timers_.advance(1000);
+        EXPECT_FALSE(man_->IsBusy());
         EXPECT_TRUE(device_->frames.empty());
         EXPECT_EQ(device_->opens, 0);
     }
@@ -264,7 +278,16 @@
     // still open, and it closes between 38 and 37.
     EXPECT_EQ(log_, (std::vector<std::string>{"open Cloning: Backing up the receiver's memory", "box", "38", "close",
                                               "37:0", "finish 6"}));
-    EXPECT_EQ(boxes_.back().text, indCloneMan::ErrorMessage(6, 3) + "\n\nNothing was written.");
+    ASSERT_EQ(boxes_.size(), 2u) << "one box for each of the two failures";
+    EXPECT_EQ(boxes_[1].text, indCloneMan::ErrorMessage(6, 3) + "\n\nNothing was written.");
+
+    // The same read fails once more. The note ended with the operation before, so this message
+    // comes without it.
+    boxes_.clear();
+    ASSERT_TRUE(man_->Read(ranges, &Finished, this, indCloneMan::Phase::Backup));
+    EXPECT_EQ(Run(), 6);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, indCloneMan::ErrorMessage(6, 3));
 }
 
 TEST_F(CloneManTest, ReadAndInformationWithoutTheirHandlersFail)
@@ -274,13 +297,19 @@
     man_->SetInformationHandler(nullptr, nullptr);
     man_->SetReadHandler(nullptr, nullptr);
     man_->Information(&Finished, this);
-    Run();
-    EXPECT_EQ(code_, 11);
+    EXPECT_EQ(Run(), 11);
     static const cmcCloneRange ranges[] = {{0x0000, 0x001F}, {1, 0}};
     man_->SetImageSize(0x20);
     man_->Read(ranges, &Finished, this);
-    Run();
-    EXPECT_EQ(code_, 8);
+    EXPECT_EQ(Run(), 8);
+
+    // With handlers in place again both succeed; neither failure reaches the next operation.
+    man_->SetInformationHandler([](void*, cmcCloneResult*) {}, nullptr);
+    man_->SetReadHandler([](void*, cmcCloneResult*) {}, nullptr);
+    man_->Information(&Finished, this);
+    EXPECT_EQ(Run(), 0);
+    man_->Read(ranges, &Finished, this);
+    EXPECT_EQ(Run(), 0);
 }
 
 TEST_F(CloneManTest, TheBarFillsThirtyThreeParts)
@@ -315,8 +344,8 @@
     man_->SetImageSize(0x1000);
     ASSERT_TRUE(man_->Write(image, ranges, &Finished, this));
     EXPECT_TRUE(progress_.shown);
-    Run();
-    EXPECT_EQ(code_, 0);
+    // The write's own code, not the one the read of nothing ended with.
+    EXPECT_EQ(Run(), 0);
     EXPECT_FALSE(progress_.shown);
     ASSERT_GT(progress_.states.size(), 5u);
     EXPECT_EQ(progress_.states.front().filled, 0);
@@ -338,8 +367,9 @@
     EXPECT_FALSE(progress_.options.cancel);
     EXPECT_FALSE(man_->CanCancel());
     EXPECT_FALSE(man_->Cancel());
-    Run();
-    EXPECT_EQ(code_, 0);
+    EXPECT_EQ(Run(), 0);
+    // Without any update the loop below would check nothing.
+    ASSERT_FALSE(progress_.states.empty());
     for (const auto& s : progress_.states)
         EXPECT_EQ(s.remaining, "");
 
@@ -390,8 +420,7 @@
 
     // Afterwards the port opens again as usual.
     ASSERT_TRUE(man_->Information(&Finished, this));
-    Run();
-    EXPECT_EQ(code_, 0);
+    EXPECT_EQ(Run(), 0);
 }
 
 TEST_F(CloneManTest, APortThatCannotBeOpenedIsNamedWithTheReason)
@@ -421,12 +450,19 @@
         device_->openReason = c.reason;
         boxes_.clear();
         man_->Information(&Finished, this);
-        Run();
-        EXPECT_EQ(code_, 2);
+        // Every case ends with the same code, so each must bring its own finish callback.
+        EXPECT_EQ(Run(), 2) << c.reason;
         ASSERT_EQ(boxes_.size(), 1u);
         EXPECT_EQ(boxes_[0].text, indCloneMan::ErrorMessage(2, 3) + "\n\n" + c.hint);
         EXPECT_EQ(boxes_[0].text.substr(0, 21), "Cannot access COM 3.\n");
     }
+
+    // Once the port can be opened, the next operation succeeds and shows no box.
+    device_->failOpen = false;
+    boxes_.clear();
+    ASSERT_TRUE(man_->Information(&Finished, this));
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 // The system's own device: a missing device is named and the cable suspected.
